When a product's RegistryKey holds bytes that code page 932 gives no character, writing a registry value fails with a message that shows the key with replacement marks and says only that it has such bytes. Whoever must repair install.dat still has to find them by hand. The message should also give the offending bytes in hexadecimal and their offset in the stored RegistryKey. If there are many such places, name the first four and say how many more there are. The existing wording and exception type stay, and which keys count as naming no key does not change.

WriteValue throws an EConvertError when KeyPath cannot produce a path, and the message is built from Cp932ToUtf8Lossy(RegistryKey) followed by the fixed text that the key has bytes without a character. The lossy conversion shows unconvertible bytes as U+FFFD, so the reader learns that something is wrong and roughly where, but not what is stored there. Two different faulty bytes look exactly the same in the message. The installer writes "InstallPath" through this function, so this is the text a product author is likely to meet when a damaged key is first put to use.

The person who reads it has to repair a field of install.dat, and that field is bytes, not text. What they need is the byte values and their position in the field. The position cannot be counted off from the displayed text reliably, because a double-byte character takes two bytes in the file and appears as one character in the message. The information is at hand when the exception is raised, so I want to add it there.

Take a RegistryKey made of Maker\Ga followed by a single byte 0x81. That byte is a lead byte with nothing after it, so it cannot form a character. Today the message ends with "has bytes without a character" and stops. With the new code it ends with "has bytes without a character: 0x81 at offset 8", because Maker\Ga occupies bytes 0 to 7. An author can go straight to that byte in a hex view of the field.

A second input is Maker\ followed by 0x81 0x20 and then Game. The byte 0x20 is not a valid second byte, but 0x81 is a lead byte with a byte after it, so the walk takes both as one character, and the conversion should refuse the pair. The present message again only states the fact, while the new one ends with "0x81 0x20 at offset 6". Showing the pair is deliberate: the second byte is often the one that was damaged, so printing only 0x81 would hide half of the evidence.

The obvious alternative is to call Cp932ToUtf8, the exact conversion, which already raises an EConvertError naming the offset. Its message presumably knows nothing of RegistryKey, so I would have to catch it and wrap its text into ours, which ties this message to wording owned by another file. It would also stop at the first fault, and an author with three bad characters would repair the file in three rounds. Testing each character with TryCp932ToUtf8 avoids both problems and keeps the decision about what is convertible with the conversion code.

To test characters one at a time I need to split the key into characters, and NamesNoKey already contains that rule inline: a lead byte with a byte after it makes two bytes, anything else makes one. I do not want a second copy of it, so I move it into CharAt, which returns a string_view of the character starting at a given byte. NamesNoKey then compares each character with the delimiter, the two ASCII blanks and the ideographic space 0x81 0x40. This matters because the answer of NamesNoKey protects the Software key itself, so the rewritten loop must accept exactly the same keys.

I check that equivalence by cases. A two-byte character is accepted only when it is 0x81 0x40, as before. A single byte is accepted only when it is a backslash, a space or a tab, as before. A lone lead byte at the end of the key falls into the single-byte case in both forms and makes the function return false. An empty key never enters the loop and still gives true.

The offset has to refer to the stored field, because that is what the author edits. KeyPath works on the key without one leading backslash, so counting in that shortened form would be off by one for a key such as \Maker\Ga followed by 0x81. I therefore pass RegistryKey itself to PlacesWithoutCharacter, which gives offset 9 for that key. The dropped backslash is an ordinary character that converts, so examining it as well adds no false entry.

A key written in the wrong encoding can have a fault at nearly every character, and a list of all of them would bury the message. I stop naming places after four and finish with the number left over, so six faults give four entries followed by "and 2 more". With exactly four faults nothing is appended. The helper supplies the ": " in front of its first entry itself. If the walk should ever find no fault although the whole conversion failed, the message simply falls back to today's text instead of ending in a dangling colon.

The old sentence stays intact at the front and the type remains EConvertError, so a handler that catches it, or a check that looks for the existing phrase, keeps working. Only a comparison against the complete message would notice the longer ending. The extra work happens solely while the exception is being built, so a write with a convertible key does nothing more than before and goes on to WriteString.

Tests should pin the trailing lead byte with its offset, the same key with a leading backslash, and a key with more than four faults to fix the remainder count. A key with a valid double-byte character before the fault is also worth a case, since it shows that offsets count bytes rather than characters. For NamesNoKey, I would keep a key of backslashes, blanks and ideographic spaces next to one that ends in a lone 0x81, because those two exercise both character lengths in the shared splitting.

@@ -1,5 +1,7 @@
 // The product's registry key: HKEY_CURRENT_USER\Software\<RegistryKey>.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -21,21 +23,61 @@
   return registry_key;
 }
 
+// The character that starts at byte i: two bytes for a lead byte with a byte after it, else one.
+std::string_view CharAt(const std::string& b, size_t i) {
+  const bool two_bytes = IsLeadByte(static_cast<uint8_t>(b[i])) && i + 1 < b.size();
+  return std::string_view(b).substr(i, two_bytes ? 2 : 1);
+}
+
 // True when the key names no key of its own: nothing but '\' delimiters and blanks (ASCII blanks and
 // the double-byte ideographic space). Such a key would address HKEY_CURRENT_USER\Software itself,
 // so writing would put values there and the uninstaller would delete the whole of it.
 bool NamesNoKey(const DataString& key) {
   const std::string& b = key.bytes();
-  for (size_t i = 0; i < b.size(); ++i) {
-    const auto c = static_cast<uint8_t>(b[i]);
-    if (IsLeadByte(c) && i + 1 < b.size()) {
-      if (c != 0x81 || static_cast<uint8_t>(b[i + 1]) != 0x40) return false;
-      ++i;
-    } else if (c != '\\' && c != ' ' && c != '\t') {
-      return false;
-    }
+  for (size_t i = 0; i < b.size();) {
+    const std::string_view ch = CharAt(b, i);
+    if (ch != "\\" && ch != " " && ch != "\t" && ch != "\x81\x40") return false;
+    i += ch.size();
   }
   return true;
+}
+
+// Bytes as a person looks for them in a hex view: "0x81 0x20".
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// How many places PlacesWithoutCharacter names; a key in another encoding may have one per character.
+constexpr size_t kMaxPlacesNamed = 4;
+
+// The end of a message about a key that has no UTF-8 form: ": 0x81 0x20 at offset 6, 0x81 at offset
+// 12", the offsets counted in the stored bytes, then how many places are left out. Empty when every
+// character converts.
+std::string PlacesWithoutCharacter(const DataString& key) {
+  const std::string& b = key.bytes();
+  std::string places, utf8;
+  size_t found = 0;
+  for (size_t i = 0; i < b.size();) {
+    const std::string_view ch = CharAt(b, i);
+    if (!TryCp932ToUtf8(DataString(ch), utf8)) {
+      if (found < kMaxPlacesNamed) {
+        places += (found == 0 ? ": " : ", ") + HexBytes(ch) + " at offset " + std::to_string(i);
+      }
+      ++found;
+    }
+    i += ch.size();
+  }
+  if (found > kMaxPlacesNamed) places += " and " + std::to_string(found - kMaxPlacesNamed) + " more";
+  return places;
 }
 
 // "Software\" + a key below it, as UTF-8; false when the key has no UTF-8 form.
@@ -72,7 +114,7 @@
   std::string path;
   if (!KeyPath(path)) {
     throw EConvertError("RegistryKey \"" + Cp932ToUtf8Lossy(RegistryKey) +
-                        "\" has bytes without a character");
+                        "\" has bytes without a character" + PlacesWithoutCharacter(RegistryKey));
   }
   Registry().WriteString(path, name, value);
 }
